The comment at the top of the walk benchmark gives a walk frame's budget as a median under 30 us, but the walk frame benchmark reports no such figure. It times the loop as a whole, so its result is a mean over the iterations, and a few slow frames can push that mean past the budget while the typical frame is well inside it. Please have the walk frame benchmark also report the median time of its measured frames, and the slowest one, in microseconds beside the present result. The benchmark's name and existing time should stay.

The top comment promises one thing and the benchmark measures another. The budget is a median under 30 us, yet the body of `BM_WalkFrame` is a plain `for (auto _ : state)` loop around `run.session->Frame(FRAME)`. Google Benchmark divides the loop's total time by the number of iterations, so the figure it prints is a mean. Anyone checking the budget has to compare a mean with a limit written for a median.

The difference matters here because the measured frames are not all alike. The loop starts a new run once `manager->Coins > 0` or `manager->Stars > 0`, but it tests that before the frame, so the frame that takes a pickup has already been measured. That frame probably does extra work, and on a shared machine the scheduler adds slow frames of its own. A mean spreads those costs over every iteration, whereas a median ignores them as long as they are few.

Suppose ten frames are measured, nine at 20 us and one at 220 us. The present loop reports (9 × 20 + 220) / 10 = 40 us, which looks like a missed budget. With the frames timed singly, the sorted middle is 20 us and the slowest is 220 us. The first number answers the budget question, and the second shows that there is a hitch worth looking at. The 40 us mean does neither.

The library can print a median by itself when a benchmark is repeated, but that is the median of each repetition's mean. In my example every repetition could give about 40 us, and so would their median. Switching to manual time would not help either: the reported time would still be an average, and it would change the meaning of a figure that people may already compare between builds. I therefore keep the loop and its timing, and add two user counters, `median_us` and `max_us`, which the library prints in the same row.

A small class, `FrameTimes`, holds the samples. Its `Run` reads `std::chrono::steady_clock` just before and just after `session.Frame(FRAME)` and stores the difference in microseconds. Only the measured frame goes through it. The frames that `StartWalking` plays for the camera's intro, both at the start and when the course is restarted, call the session directly, so they never enter the samples. The cost of `ResumeTiming` also stays outside each sample, though it can still touch the mean.

The bookkeeping must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. The two clock reads and the store do fall inside the library's timed region, so the existing mean rises slightly. That should be tiny next to a frame budget of 30 us, and I accept it rather than pausing the timer around every frame, which would cost more.

For the median I use `std::nth_element` at index size / 2 instead of a full sort, and it runs after the loop, outside the timing. With an odd count that is the exact middle. With an even count it is the upper of the two middle samples: two frames of 10 and 30 us give 30, which errs on the strict side for a budget. Everything from that position on is at least as large as the median, so the maximum can be searched from there. With one iteration, which the library may use for its first estimate, both counters equal the single sample. The empty case does not arise, because a failed intro returns before the loop and a loop that runs has at least one iteration.

The top comment should name the counters, so that a reader knows which number the budget refers to. There is no assertion to add in a benchmark, and failing on a time would be unreliable across machines. What is worth checking by hand is that `BM_WalkFrame` still runs under that name, that both counters appear in its row, and that `max_us` is never below `median_us`.

@@ -1,11 +1,15 @@
 // The walk game headless. A walk frame: the cow walking with its agent, the 60 coins and three
-// stars spinning, the chickens, pigs and horse on the course (budget: a median under 30 us).
+// stars spinning, the chickens, pigs and horse on the course (budget: a median under 30 us; the
+// counter median_us reports it, and max_us the slowest frame).
 // A whole run: "Play" loaded, the camera's intro, the course walked by a steering script that
 // holds a touch towards the next coin, game over, OK and "Main" loaded (budget: under 1 s wall).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "bench_session.h"
@@ -50,6 +54,36 @@
     GameManagerPlay& Manager() { return *GetEngine().FindComponent<GameManagerPlay>(); }
 };
 
+// How long each measured frame took. The library's own figure is the mean of the iterations, which
+// a few slow frames shift; the frame budget is a median.
+class FrameTimes {
+  public:
+    // Room for every frame is made up front, so no frame is measured next to a reallocation.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of the session and keeps its time.
+    void Run(GameSession& session) {
+        const auto start = std::chrono::steady_clock::now();
+        session.Frame(FRAME);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters "median_us" (of an even count, the upper of the two middle frames) and
+    // "max_us". Needs at least one frame; reorders the times.
+    void Report(benchmark::State& state) {
+        const auto middle = micros_.begin() + micros_.size() / 2;
+        std::nth_element(micros_.begin(), middle, micros_.end());
+        state.counters["median_us"] = *middle;
+        // No time before the middle is greater than the median.
+        state.counters["max_us"] = *std::max_element(middle, micros_.end());
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_WalkFrame(benchmark::State& state) {
     WalkRun run;
     if (!run.StartWalking()) {
@@ -58,6 +92,7 @@
     }
     // Looked up once a run: a search of the scene each frame would be timed with the frame.
     GameManagerPlay* manager = &run.Manager();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Every pickup and animal stays on the course: a new run before the first is taken.
         if (manager->Coins > 0 || manager->Stars > 0) {
@@ -66,8 +101,9 @@
             manager = &run.Manager();
             state.ResumeTiming();
         }
-        run.session->Frame(FRAME);
+        times.Run(*run.session);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
 
